Setting up and stopping the throwaway PostgreSQL cluster is harder to follow than it should be. The path of the data folder is spelled out separately for starting, for stopping and for the destructor, and so are the shared pg_ctl arguments. The first start() also mixes folder ownership, initdb and the writing of pg_hba.conf in one long condition. Please state each of these things once, and make start() and stop() readable at a glance. Callers must notice nothing: same results, same error text, same pg_hba.conf contents, and the same shutdown modes.

Three places build a pg_ctl command line by hand: the destructor, the end of start(), and stop(). All three pass "-D" with the data folder, then some options, then "-w" and an action. The destructor and stop() differ only in the shutdown mode, "immediate" against "fast". The data folder is written as root.filePath("data") in each of these functions, so a change to the layout has to be made in three places that nothing ties together.

The creation step in start() has a different problem. Its single && chain creates two folders, gives both away, runs initdb, opens pg_hba.conf and writes it. The QFile for pg_hba.conf is declared well before the file is used, because the chain has no room for a declaration. The two folders also go through the same pair of steps, mkpath and giveAway, but the pairs are interleaved and one mkpath is relative to root while the other takes a full path.

The obvious home for a shared stop or start step would be a private member of PgServer. That needs a declaration in the class, and I want to keep this change inside the implementation. Free functions in the anonymous namespace are enough, because none of the shared pieces needs more than the QTemporaryDir or a path. The call to run() stays in the members, so the helper for pg_ctl only builds the arguments.

I therefore want four small helpers. dataFolder(root) names the data folder. pgCtlArguments(root, options, action) puts the data folder in front of the options, and "-w" and the action behind them. makeFolder(path) creates a folder and hands it to "nobody" when the process is root, which absorbs giveAway, since every folder that start() gives away is one it has just created. writeHba(data, lines) opens pg_hba.conf and writes it, so the QFile lives exactly where it is needed.

As an example, take a root folder of /tmp/k330pg-abc123. Today stop() on a running server passes -D /tmp/k330pg-abc123/data -m fast -w stop. With pgCtlArguments(root, {"-m", "fast"}, "stop") the list is identical, item by item. The destructor likewise still gives -D, the data folder, -m immediate -w stop. For start the one difference is that -t 60 comes before -w instead of after it. These are independent options of pg_ctl, so their relative order carries no meaning, and the action remains last.

The contents of pg_hba.conf must not move by a byte, because the first matching line decides how a connection authenticates. The record server test passes "local all keeper scram-sha-256", and the file then holds that line followed by "local all all trust". With an empty list, join gives an empty string, so the file starts with a blank line before the trust line. writeHba keeps the same expression, so both cases come out as they do now. It also has to run after initdb, which makes its own pg_hba.conf, and the chain keeps that order.

Splitting the chain must not change how failures behave. created still becomes true only when both makeFolder calls, initdb and writeHba all succeed, and evaluation still stops at the first failure. The text "cannot prepare the folders in" is still set beforehand, because makeFolder and writeHba leave no text of their own. A later start() can still retry, since mkpath succeeds on a folder that already exists. The QFile now closes when writeHba returns, which is still before pg_ctl starts the server.

The order of the folder steps changes slightly: the data folder is created and given away before the run folder is created, whereas today both are created first. Neither folder lies inside the other, so giving one away does not affect creating the other. When the process is not root, makeFolder returns true after mkpath and no longer looks up "nobody" for nothing. As root it still fails if the user is unknown or chown fails.

stop() currently folds its state check into an assignment, running = running && !run(...), and needs a comment to explain which combinations leave running true. An early return says the same more plainly. If running is false, the present line skips run() and the function returns true; the early return gives true as well. If running is true and pg_ctl succeeds, running becomes false and the result is true. If pg_ctl fails, running stays true and the result is false, so the destructor still attempts its immediate shutdown.

No new test is needed for a change that preserves behaviour, but the existing ones cover the parts that could go wrong. The record server test starts with an extra hba line, stops the server and starts it again, which exercises cluster creation, the fast shutdown and a start on a cluster that already exists. The benchmark covers the durable start. What deserves a check is a run both as root and as an ordinary user, since makeFolder takes a different branch in each case.

@@ -40,14 +40,39 @@
     return {};
 }
 
-// Hands a folder to "nobody" when running as root.
-bool giveAway(const QString &path)
-{
+// Creates a folder and hands it to "nobody" when running as root.
+bool makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    // When not root, the owner stays as it is.
+    if (!asRoot())
+        return true;
+    // As root, this fails if "nobody" is unknown or chown fails.
     const passwd *pw = ::getpwnam("nobody");
-    // When not root, this succeeds without changing the owner; as root, it fails if "nobody" is
-    // unknown or chown fails.
-    return !asRoot()
-        || (pw && ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0);
+    return pw && ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
+// Overwrites the pg_hba.conf that initdb made: `lines` come before the line that trusts every
+// local connection.
+bool writeHba(const QString &data, const QStringList &lines)
+{
+    QFile hba(data + "/pg_hba.conf");
+    return hba.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && hba.write((lines.join('\n') + "\nlocal all all trust\n").toUtf8()) > 0;
+}
+
+// The cluster's data folder inside the temporary folder.
+QString dataFolder(const QTemporaryDir &root)
+{
+    return root.filePath("data");
+}
+
+// The arguments for a pg_ctl call that waits until `action` is complete.
+QStringList pgCtlArguments(const QTemporaryDir &root, const QStringList &options,
+                           const QString &action)
+{
+    return QStringList {"-D", dataFolder(root)} + options + QStringList {"-w", action};
 }
 
 } // namespace
@@ -62,7 +87,7 @@
     // Immediate mode does not wait for open sessions; the QTemporaryDir member then removes the
     // whole folder once this body has run.
     if (running)
-        run("pg_ctl", {"-D", root.filePath("data"), "-m", "immediate", "-w", "stop"});
+        run("pg_ctl", pgCtlArguments(root, {"-m", "immediate"}, "stop"));
 }
 
 QString PgServer::socketFolder() const
@@ -105,23 +130,20 @@
                     "scripts/setup.sh installs it";
         return false;
     }
-    const QString data = root.filePath("data");
     if (!created) {
-        // This is set in advance because the mkpath, giveAway and hba steps leave no text of their
-        // own; a failing run() replaces it.
+        const QString data = dataFolder(root);
+        // This is set in advance because makeFolder and writeHba leave no text of their own; a
+        // failing run() replaces it.
         lastError = "cannot prepare the folders in " + root.path(); // unless initdb says more
         // The temporary folder is private to its owner: "nobody" must reach the two inside.
         QFile::setPermissions(root.path(), QFile::Permissions(0x7755));
-        QFile hba(data + "/pg_hba.conf");
         // The chain stops at its first failure, and created stays false, so a later start() tries
-        // again. pg_hba.conf is written after initdb, which overwrites the file initdb made.
-        created = QDir(root.path()).mkpath("data") && QDir().mkpath(socketFolder())
-            && giveAway(data) && giveAway(socketFolder())
+        // again. writeHba comes after initdb because it overwrites the file initdb made.
+        created = makeFolder(data) && makeFolder(socketFolder())
             && run("initdb",
                    {"-D", data, "-U", Superuser, "-A", "trust", "-E", "UTF8", "--locale=C",
                     "--no-sync", "--no-instructions"})
-            && hba.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && hba.write((hbaLines.join('\n') + "\nlocal all all trust\n").toUtf8()) > 0;
+            && writeHba(data, hbaLines);
         if (!created)
             return false;
     }
@@ -130,15 +152,18 @@
     if (!durable)
         options += " -c fsync=off -c synchronous_commit=off";
     running = run("pg_ctl",
-                  {"-D", data, "-l", socketFolder() + "/server.log", "-o", options, "-w", "-t",
-                   "60", "start"});
+                  pgCtlArguments(root,
+                                 {"-l", socketFolder() + "/server.log", "-o", options, "-t", "60"},
+                                 "start"));
     return running;
 }
 
 bool PgServer::stop()
 {
-    // running stays true only when it was running and pg_ctl failed to stop it.
-    running = running && !run("pg_ctl", {"-D", root.filePath("data"), "-m", "fast", "-w", "stop"});
+    if (!running)
+        return true;
+    // running stays true only when pg_ctl failed to stop the server.
+    running = !run("pg_ctl", pgCtlArguments(root, {"-m", "fast"}, "stop"));
     return !running;
 }
 
